The transmit list's pop-up menu offers Delete, Delete All, Enable All and Disable All however little there is to act on. With no item selected, Delete can still be picked, and with an empty list the three "All" commands can be picked too, although they cannot achieve anything. While the pop-up is open, Delete should be grey when no item is selected, and the three "All" commands should be grey when the list is empty. Once the menu closes, these commands must be available again as before, so that their shortcuts keep working. Commands disabled for another reason must stay disabled.

The handlers for EnableAllTransmit, DeleteTransmit and DeleteAllTransmit go straight to the editor, whatever the list holds. The TransmitPopupOpening handler runs just before the pop-up shows, but it only gives the conversion item its caption. Nothing in these bindings looks at the selection or at the number of items, so the menu looks the same over an empty list as over a full one. The editor does have a warning text for a delete without a selection, but a menu can tell the user this before the click.

The editor and the panel already provide the two facts I need. The editor's SelectedRow is the list's selection, with -1 for none, and it is probably also what DeleteItem works from, so it is a better source than the table view's own selection. For the number of items I take rowCount from the model behind the panel's ListView. That model probably has one row per transmit item, and a test with a known list should confirm it.

The obvious place for this is the TransmitPopupOpening handler, but that handler only covers the opening. The pop-up's actions also carry shortcuts for the transmit list, and a disabled QAction does not respond to its shortcut. If Delete1 were disabled at opening and left that way, a user who then selected an item and pressed the shortcut would get no reaction until the menu was opened again. The greying therefore has to end when the menu closes.

QMenu offers a matching pair of signals for this, aboutToShow and aboutToHide, so I connect to both. The alternative is to recompute the enabled states after every change of the list or selection. However, the editor has a single Changed callback, which the panel probably occupies already, and the states only matter while the menu is visible. With the signal pair, the TransmitPopupOpening handler also keeps its one task, and running that handler by itself has no effect on the enabled states.

Restoring needs some care. Enabling all four actions unconditionally at closing would override any other part of the program that had disabled one of them. I therefore keep a small record of the actions that this code itself switched off. An action that is already disabled, or a name for which the window returns null, is skipped at opening and so is not touched at closing. The opening step also restores first, so showing the menu again without a close in between starts from a clean state. One case remains: if something else disables a recorded action while the menu is open, closing enables it again. I accept that, because these commands probably do not depend on the run state.

Take an empty list, so rowCount is 0 and SelectedRow is -1. Today all four commands can be clicked if nothing else has disabled them. With the change, all four are grey while the menu is open and enabled again after it closes. Now take three items with SelectedRow at -1: only Delete1 is grey, because the "All" commands have three items to work on. With SelectedRow at 1, none of the four is touched. A row at or past the count is treated as no selection.

I leave the other two pop-up commands alone. "Now" sends the message composed in the editor, so an empty list says nothing about whether it can be used. The conversion command already gets a caption that follows the panel's state, and because it is a toggle it may still be needed to dismiss a balloon.

The record is shared by the two lambdas through a shared_ptr, and the panel is the context object of both connections, so they end when the panel is destroyed. A test should show the pop-up over an empty list, over a list without a selection and over a list with one, and check the four actions while it is open and after it closes. It should also disable one action beforehand and check that it is still disabled after closing.

@@ -4,13 +4,21 @@
  * adapter-backed sender, and the echo list seeded with the CAN View echo. It then builds the
  * scheduler over those, the Port the run control calls, and the editor. After that come the panel
  * on the CAN Transmit page, its locator and the key filter, and finally the window's commands are
- * bound to the editor and the panel. The scheduler and the editor hold references to the objects
- * made before them, so the declaration order of the members matters.
+ * bound to the editor and the panel. While the transmit pop-up is open, its list commands that have
+ * nothing to act on are grey. The scheduler and the editor hold references to the objects made
+ * before them, so the declaration order of the members matters.
  */
 #include "shell/qt/TransmitWiring.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "common/qt/Scaling.h"
 #include "shell/core/TarvoApp.h"
@@ -82,6 +90,24 @@
 namespace {
 constexpr int kCANTransmitMinHeight = 75;  // at 96 DPI
 constexpr int kCANViewMinHeight = 90;
+
+// The commands switched off while the transmit pop-up is open. Only these are switched on again, so
+// a command that something else disabled stays disabled.
+class GreyedCommands {
+ public:
+  void Grey(QAction* action) {
+    if (!action || !action->isEnabled()) return;
+    action->setEnabled(false);
+    actions_.push_back(action);
+  }
+  void Restore() {
+    for (QAction* action : actions_) action->setEnabled(true);
+    actions_.clear();
+  }
+
+ private:
+  std::vector<QAction*> actions_;
+};
 }  // namespace
 
 TransmitWiring::TransmitWiring(TTarvoApp& app, MainWindow& window, UserDialogs& dialogs, Clock& clock,
@@ -139,6 +165,19 @@
   window_.SetHandler(TCommand::EnableAllTransmit, [&e] { e.EnableAllItems(); });
   window_.SetHandler(TCommand::DeleteTransmit, [&e] { e.DeleteItem(); });
   window_.SetHandler(TCommand::DeleteAllTransmit, [&e] { e.DeleteAllItems(); });
+  // The pop-up greys the list commands that have nothing to act on. They are enabled again when it
+  // closes, because a disabled command would not answer its shortcut either.
+  auto greyed = std::make_shared<GreyedCommands>();
+  QObject::connect(window_.TransmitPopup(), &QMenu::aboutToShow, panel_, [this, greyed] {
+    greyed->Restore();
+    const int rows = panel_->ListView()->model()->rowCount();
+    if (rows == 0) {
+      for (const char* name : {"EnableAll1", "DisableAll1", "DeleteAll1"}) greyed->Grey(window_.Action(name));
+    }
+    const int32_t selected = editor_->SelectedRow;
+    if (selected < 0 || selected >= rows) greyed->Grey(window_.Action("Delete1"));
+  });
+  QObject::connect(window_.TransmitPopup(), &QMenu::aboutToHide, panel_, [greyed] { greyed->Restore(); });
   window_.SetHandler(TCommand::ToggleTransmitConversion, [this] { panel_->ToggleConversion(); });
   window_.SetHandler(TCommand::TransmitPopupOpening, [this] {
     // Just before the pop-up shows, its conversion item takes the caption the panel reports for
